On a machine that is short of memory, hashing the manager password can fail because the hash's memory block cannot be allocated, and the options file is then not written. When less memory is available but still a reasonable amount, hashing should succeed in that smaller space, with about the same total work per hash. Machines with enough memory should keep getting today's hash cost.

hashPassword makes exactly one call to crypto_pwhash_str_alg, with PasswordHashPasses and PasswordHashMemoryBytes, which are 3 passes over 24 MiB. Any non-zero result becomes std::nullopt. Besides libsodium being unusable, the header names lack of memory as a reason for such a failure. The consequence goes beyond the password itself: passwordLineForSaving passes the std::nullopt on, and its contract says that the caller must not write the file then. A short memory squeeze can therefore block the saving of unrelated options as long as line 7 is still plain text, and it can also prevent a new password from being set.

Argon2id lets me trade memory for passes, so I can try a few settings in order and return the first hash that succeeds. I derive them from the two existing constants: the normal cost, then twice the passes over half the memory, then three times the passes over a third. That gives 3 passes over 24 MiB, 6 over 12 MiB and 9 over 8 MiB. The product is 72 MiB of filling in each case, so the time for one check should stay roughly where the header wants it, which matters because the edit is checked at every keystroke. Lowering PasswordHashMemoryBytes for everyone would be simpler, but it would change the cost on machines that have no problem. I stop at a third, because a hash in very little memory is not worth having, and failing is the better answer there.

Take the password "secret" on a machine where 24 MiB cannot be allocated but 12 MiB can. The present code returns std::nullopt. With the fallback, the first attempt fails in the same way, the second succeeds, and the result starts with "$argon2id$v=19$m=12288,t=6,p=1$". Where 24 MiB is available, the first attempt succeeds and the line still carries m=24576 and t=3, with no further attempt made.

The stored format does not change, because the passes and memory are already part of the string, and crypto_pwhash_str_verify takes them from there. A line with the smaller setting therefore needs no special handling when it is checked. It does stay in the file until the password is set again, since a line that is already a hash is saved as it is; I accept that because the total work is equal. If all three attempts fail, the result is still std::nullopt and never the plain text. I do not try to tell lack of memory from other failures: the return value does not distinguish them, and a failure with another cause probably just repeats quickly.

A test should pin down that an ordinary call still yields m=24576,t=3. It should also check that a hash made with m=12288,t=6 is accepted by isWellFormedPasswordHash and matches its password through passwordMatches. Exercising the fallback itself needs a limit on the process's address space, so that is probably better kept to a platform-specific test.

@@ -6,6 +6,26 @@
 #include <sodium.h>
 
 #include <QByteArray>
+
+namespace {
+
+struct HashCost
+{
+    unsigned long long passes;
+    size_t memoryBytes;
+};
+
+// The costs to try, in this order. The first is the normal one; the others
+// are for a machine that cannot spare that much memory at the moment. They
+// make up for the smaller memory with more passes, so that the work for one
+// hash or check (passes times memory) stays the same.
+constexpr HashCost HashCosts[] = {
+    { PasswordHashPasses, PasswordHashMemoryBytes },
+    { PasswordHashPasses * 2, PasswordHashMemoryBytes / 2 },
+    { PasswordHashPasses * 3, PasswordHashMemoryBytes / 3 },
+};
+
+} // namespace
 
 static bool sodiumReady()
 {
@@ -27,11 +47,15 @@
         return std::nullopt;
     const QByteArray bytes = passwordBytes(plain);
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
-                              PasswordHashPasses, PasswordHashMemoryBytes,
-                              crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return std::nullopt;
-    return QString::fromLatin1(out);
+    // The hash names its own cost, so a check works with any of these.
+    for (const HashCost &cost : HashCosts) {
+        if (crypto_pwhash_str_alg(out, bytes.constData(),
+                                  static_cast<unsigned long long>(bytes.size()),
+                                  cost.passes, cost.memoryBytes,
+                                  crypto_pwhash_ALG_ARGON2ID13) == 0)
+            return QString::fromLatin1(out);
+    }
+    return std::nullopt;
 }
 
 bool isPasswordHash(const QString &storedLine7)
